PlotDevice hands curve and symbol coordinates to PLplot exactly as they come, so a NaN, an infinity such as log10 of zero, or a finite value enormously far outside the window reaches plline and plpoin as an ordinary position, and the picture cannot be trusted there. A missing or infinite sample should leave a gap in the curve, with a lone sample between gaps still visible. A curve that runs far out of the window should leave the frame in its true direction. Symbols without a usable position should be omitted. Long unbroken stretches should still be thinned, and ordinary data must draw as before.

PlotDevice::line copies the first n floats into xbuf_ and ybuf_ and passes both buffers to plline in one call. PlotDevice::points does the same with plpoin. Neither looks at the values, so whatever the spans hold is treated as a position. That is fine for ordinary series, but a NaN has no position, and neither has an infinity.

Such values are easy to produce here. The ensemble plot labels its axis "log10 power", and the logarithm of a zero power is minus infinity. A series with a missing value can carry a NaN into the same buffers. I have not checked how each caller prepares its data, so some of them may already filter, but the wrapper is the place where the promise to PLplot is made.

Finite values can be unusable too. PLplot converts world coordinates to integer device positions, so a value many thousands of window heights away probably exceeds the integer range before any clipping happens. A plot opened on a small range over data with one huge spike gets there without any NaN. The visible result is then a segment in an arbitrary direction, which is worse than no segment because it looks like data.

The two troubles need different answers. A NaN or an infinity means that there is nothing to connect, so the curve has to break there. A huge finite value is a real sample, and the segment leading to it should leave the frame on the correct side. So I cannot simply drop every awkward sample: dropping a spike would join its two neighbours with a straight line and hide it.

For the finite case I define a region called Reach, which extends 1000 window widths or heights beyond the window on each side. Inside it, positions remain comfortably within a 32-bit integer. I read the window with plgvpw inside the guarded call rather than remembering what window received, because PLplot may refuse a window and keep the previous one. Clipping exactly to the window would be tidier in theory, but it would alter the arrays for every curve that crosses the frame, and I want ordinary drawings to stay as they are.

If plgvpw reports no usable window, Reach keeps its default limits, the largest finite doubles. Every finite float is then held, while NaN and infinities still fail the comparisons. A finite curve drawn before any window exists therefore still goes to plline whole, and PLplot can refuse it as it does now. Reversed windows work because I take the smaller and larger limit of each axis.

Cutting a segment needs care with rounding. The parametric form computes an end as start plus fraction times length, and with a start near 1e37 the rounding error alone is larger than the whole region. Instead, slide_into sets the coordinate that is out of range to the limit itself and interpolates only the other one. cut_to_reach applies this to both ends in y and then in x, and reports false when the segment misses the region.

draw_pieces walks the samples and collects connected pieces. A non-finite sample ends the current piece, and so does a segment that leaves the region. When the curve comes back, the cut point begins the next piece. A piece of one sample would be invisible as a polyline, so it is drawn with plpoin's code -1, PLplot's one-pixel point. When every sample is held, line still makes the same single plline call, including for a curve of one point.

Take x = 0, 1, 2, 3 and y = 1, NaN, 3, 4. Today plline receives all four samples, the NaN among them. With the new code, finite_sample fails at index 1, so the sample (0, 1) becomes a one-pixel point and plline receives the two samples (2, 3) and (3, 4). Nothing is drawn between x = 0 and x = 2.

Now take a window of 0 to 3 by 0 to 10 with x = 0, 1, 2 and y = 5, 1e9, 5. Today plline is given 1e9, which is a hundred million window heights up. The region's upper limit is about 10010, so the new code draws one segment from (0, 5) to roughly (0.00001, 10010) and another from roughly (1.99999, 10010) to (2, 5). Both run almost vertically out of the top of the frame, which is where the spike really goes.

For symbols there is nothing to connect, so points only compacts the two buffers to the samples that Reach holds and passes their count to plpoin. If none is left, it returns before touching the symbol size. A finite symbol that far away could not have been seen in the window anyway.

thinned_line needs its own treatment. thin_polyline is documented to decline when abscissae are not finite, but its contract does not mention non-finite ordinates, and a lowest and highest point per column mean little when a NaN takes part. Thinning could also remove the gap marker itself. So when has_gap finds one, thin_stretches thins each finite stretch separately with the full column count, and joins the results in tx and ty with a NaN sample after each. PlotDevice::line then breaks at those samples, so there is one rule for gaps. A curve without gaps takes the same path as before.

Some consequences are worth accepting openly. A dashed line style probably restarts its pattern at each piece. A curve broken into very many short stretches is drawn with most of its points, since each stretch alone is too short for thin_polyline to act on. All pieces of one curve share one guarded call, so a refusal repeated for each piece is recorded once, as one refused plline call is today. A fatal error still leaves the loop through the exception.

Tests should draw to a vector file device and examine the paths. They should pin down a NaN in the middle, a gap at either end, a lone sample between gaps, an all-NaN curve, a spike of 1e9 both upward and downward, and a reversed window. For points, a mix of finite and infinite positions should give just the finite symbols. For thinned_line, a long curve with one NaN should keep its gap and its extremes, and an ordinary finite curve should produce the same file as before.

@@ -5,7 +5,9 @@
  * After a call completes, guarded moves any refusal that PLplot left in the plsError buffer into
  * refusals_. begin must come before any drawing and installs that buffer; end closes the stream
  * and is also run by the destructor. Float inputs are copied into double buffers before they reach
- * PLplot.
+ * PLplot. Curves are broken at samples that are not finite and cut where they run far out of the
+ * window, and symbols at such places are left out, so that plline and plpoin get only positions
+ * that PLplot can convert to its integer device coordinates.
  */
 #include "display/plot_device.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "display/display.h"
@@ -26,6 +29,14 @@
 // error_code_ is an int32_t that is handed to plsError as a PLINT pointer, so the two types must
 // be the same size.
 static_assert(sizeof(PLINT) == sizeof(std::int32_t));
+
+// How many window widths or heights beyond the window a position may lie and still be handed to
+// PLplot. PLplot converts positions to 32-bit integers; this distance stays well inside their
+// range, and is so large that ordinary curves are never cut.
+constexpr double kReachWindows = 1000.0;
+
+// plpoin's code for a point of one pixel.
+constexpr PLINT kOnePixelPoint = -1;
 
 // Thrown out of PLplot's exit handler, so that a fatal PLplot error unwinds
 // back into the wrapper instead of ending the process.
@@ -63,6 +74,125 @@
     text.erase(text.size() - tail.size());
   while (!text.empty() && text.front() == '\n') text.erase(text.begin());
   return text;
+}
+
+// The region of world coordinates whose positions are handed to PLplot. By default it holds every
+// finite position. A NaN or an infinity is never held, because a comparison with it fails.
+struct Reach {
+  double xmin = std::numeric_limits<double>::lowest();
+  double xmax = std::numeric_limits<double>::max();
+  double ymin = std::numeric_limits<double>::lowest();
+  double ymax = std::numeric_limits<double>::max();
+
+  bool holds(double x, double y) const {
+    return x >= xmin && x <= xmax && y >= ymin && y <= ymax;
+  }
+};
+
+struct Sample {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+bool finite_sample(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The current window, enlarged by kReachWindows on every side. Without a usable window the default
+// region is returned, and PLplot itself refuses the drawing.
+Reach window_reach() {
+  PLFLT x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  plgvpw(&x0, &x1, &y0, &y1);
+  const double dx = std::abs(x1 - x0);
+  const double dy = std::abs(y1 - y0);
+  Reach reach;
+  if (!finite_sample(dx, dy) || dx == 0.0 || dy == 0.0) return reach;
+  // A reversed window has its larger limit first.
+  reach.xmin = std::min(x0, x1) - kReachWindows * dx;
+  reach.xmax = std::max(x0, x1) + kReachWindows * dx;
+  reach.ymin = std::min(y0, y1) - kReachWindows * dy;
+  reach.ymax = std::max(y0, y1) + kReachWindows * dy;
+  return reach;
+}
+
+bool holds_all(const Reach& reach, const std::vector<double>& x, const std::vector<double>& y) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!reach.holds(x[i], y[i])) return false;
+  }
+  return true;
+}
+
+// Moves the samples that `reach` holds to the front of x and y, in their order, and returns how
+// many there are.
+std::size_t keep_held(const Reach& reach, std::vector<double>& x, std::vector<double>& y) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!reach.holds(x[i], y[i])) continue;
+    x[kept] = x[i];
+    y[kept] = y[i];
+    ++kept;
+  }
+  return kept;
+}
+
+// Moves the end (u, v) of a segment along it, towards its other end, until u lies in lo..hi.
+// Returns false when the whole segment lies on one side of that range. u is set to the limit
+// itself: computed from a huge start value, it could be rounded to a place far from the limit.
+bool slide_into(double lo, double hi, double other_u, double other_v, double& u, double& v) {
+  if (u >= lo && u <= hi) return true;
+  const bool below = u < lo;
+  if (below ? other_u < lo : other_u > hi) return false;
+  const double limit = below ? lo : hi;
+  v += (other_v - v) * ((limit - u) / (other_u - u));
+  u = limit;
+  return true;
+}
+
+// Shortens the segment a-b to its part inside `reach`; false when it has none. Ends that are
+// already inside stay exactly where they are.
+bool cut_to_reach(const Reach& reach, Sample& a, Sample& b) {
+  return slide_into(reach.ymin, reach.ymax, b.y, b.x, a.y, a.x) &&
+         slide_into(reach.ymin, reach.ymax, a.y, a.x, b.y, b.x) &&
+         slide_into(reach.xmin, reach.xmax, b.x, b.y, a.x, a.y) &&
+         slide_into(reach.xmin, reach.xmax, a.x, a.y, b.x, b.y);
+}
+
+// Draws the curve (x, y) in pieces: it is interrupted at every sample that is not finite, and cut
+// where it leaves `reach`. A sample with no neighbour to connect to is drawn as one pixel.
+void draw_pieces(const Reach& reach, const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> piece_x, piece_y;
+  const auto add = [&](const Sample& sample) {
+    piece_x.push_back(sample.x);
+    piece_y.push_back(sample.y);
+  };
+  const auto finish = [&] {
+    if (piece_x.size() == 1) {
+      plpoin(1, piece_x.data(), piece_y.data(), kOnePixelPoint);
+    } else if (piece_x.size() > 1) {
+      plline(static_cast<PLINT>(piece_x.size()), piece_x.data(), piece_y.data());
+    }
+    piece_x.clear();
+    piece_y.clear();
+  };
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Sample here{x[i], y[i]};
+    if (!finite_sample(here.x, here.y)) {
+      finish();
+      continue;
+    }
+    if (i == 0 || !finite_sample(x[i - 1], y[i - 1])) {
+      // The first sample after a gap has no segment leading to it.
+      if (reach.holds(here.x, here.y)) add(here);
+      continue;
+    }
+    Sample from{x[i - 1], y[i - 1]};
+    Sample to = here;
+    const bool starts_inside = reach.holds(from.x, from.y);
+    if (!cut_to_reach(reach, from, to)) continue;
+    // A start inside is already the last sample of the piece; otherwise the curve comes in here.
+    if (!starts_inside) add(from);
+    add(to);
+    if (!reach.holds(here.x, here.y)) finish();
+  }
+  finish();
 }
 
 }  // namespace
@@ -248,7 +378,15 @@
   // PLplot takes double arrays, so the first n floats are copied into the reused member buffers.
   xbuf_.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
   ybuf_.assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
-  guarded([&] { plline(static_cast<PLINT>(n), xbuf_.data(), ybuf_.data()); });
+  guarded([&] {
+    const Reach reach = window_reach();
+    // An ordinary curve goes to PLplot whole; only one with gaps or far values is taken apart.
+    if (holds_all(reach, xbuf_, ybuf_)) {
+      plline(static_cast<PLINT>(n), xbuf_.data(), ybuf_.data());
+    } else {
+      draw_pieces(reach, xbuf_, ybuf_);
+    }
+  });
 }
 
 void PlotDevice::colour_map1(std::span<const double> positions, std::span<const double> red,
@@ -309,8 +447,11 @@
   xbuf_.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
   ybuf_.assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
   guarded([&] {
+    // Symbols without a finite position, or far out of the window, are left out.
+    const std::size_t kept = keep_held(window_reach(), xbuf_, ybuf_);
+    if (kept == 0) return;
     plssym(0.0, scale);
-    plpoin(static_cast<PLINT>(n), xbuf_.data(), ybuf_.data(), code);
+    plpoin(static_cast<PLINT>(kept), xbuf_.data(), ybuf_.data(), code);
     // The symbol size goes back to its default so that later symbols are not scaled.
     plssym(0.0, 1.0);
   });
@@ -332,12 +473,60 @@
   return columns > 0 && std::isfinite(columns) ? static_cast<std::size_t>(columns) : 0;
 }
 
+namespace {
+
+// Whether any of the samples that would be drawn is not finite.
+bool has_gap(std::span<const float> x, std::span<const float> y) {
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!finite_sample(x[i], y[i])) return true;
+  }
+  return false;
+}
+
+// Thins every stretch of finite samples on its own, so that no gap is thinned away and no NaN
+// takes part in the search for extremes. out_x and out_y receive the stretches one after the
+// other, each followed by a NaN sample, at which PlotDevice::line interrupts the curve.
+void thin_stretches(std::span<const float> x, std::span<const float> y, double lo, double hi,
+                    std::size_t columns, std::vector<float>& out_x, std::vector<float>& out_y) {
+  constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+  const std::size_t n = std::min(x.size(), y.size());
+  std::vector<float> part_x, part_y;
+  out_x.clear();
+  out_y.clear();
+  std::size_t i = 0;
+  while (i < n) {
+    if (!finite_sample(x[i], y[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < n && finite_sample(x[i], y[i])) ++i;
+    const std::span<const float> stretch_x = x.subspan(start, i - start);
+    const std::span<const float> stretch_y = y.subspan(start, i - start);
+    if (thin_polyline(stretch_x, stretch_y, lo, hi, columns, part_x, part_y)) {
+      out_x.insert(out_x.end(), part_x.begin(), part_x.end());
+      out_y.insert(out_y.end(), part_y.begin(), part_y.end());
+    } else {
+      out_x.insert(out_x.end(), stretch_x.begin(), stretch_x.end());
+      out_y.insert(out_y.end(), stretch_y.begin(), stretch_y.end());
+    }
+    out_x.push_back(missing);
+    out_y.push_back(missing);
+  }
+}
+
+}  // namespace
+
 void thinned_line(PlotDevice& plot, std::span<const float> x, std::span<const float> y,
                   double lo, double hi, std::vector<float>& tx, std::vector<float>& ty) {
   // The column count is at least kMinThinningColumns, so a device with no pixel size (0 columns)
   // still thins to 2048. When thin_polyline declines, the points are drawn unthinned.
   const std::size_t columns = std::max(plot.viewport_columns(), kMinThinningColumns);
-  if (thin_polyline(x, y, lo, hi, columns, tx, ty)) {
+  if (has_gap(x, y)) {
+    thin_stretches(x, y, lo, hi, columns, tx, ty);
+    plot.line(tx, ty);
+  } else if (thin_polyline(x, y, lo, hi, columns, tx, ty)) {
     plot.line(tx, ty);
   } else {
     plot.line(x, y);
